With the SDL backend, a sound requested while all mixer channels are busy is not played at all, even if those channels hold short effects that started long ago. A new sound, looping or not, should then replace the one-shot that started earliest. Looping sounds must not be cut off to make room, and Play should still return -1 when loops hold all the channels. SDL voice numbers must also stop being channel numbers that later sounds use again: the number of a replaced or finished sound should read as ended, and using it must not affect a newer sound.

SdlMixerBackend currently leaves the choice of channel to the mixer. Play calls Mix_PlayChannel with -1 as the channel, which picks a free one and fails when there is none, and Play passes that failure on as -1. Open allocates 32 channels, so once 32 sounds are playing, the next request is dropped. The newest sound is usually the one the player is waiting for, while the oldest effect is probably close to its end, so dropping the newest is the wrong choice.

The silent backend already shows a policy for a full set: it discards its oldest one-shots to make room and steps over loops, since those last until stopped. I want the SDL backend to choose by the same rule. A one-shot ends by itself, so cutting it short loses only its tail, whereas a loop that is cut off stays missing until something starts it again.

Replacing a sound is not safe with the numbers Play returns today, because it returns the channel itself. If a new sound took over channel 0, the old and the new voice would both be called 0. IsPlaying(0) would report the old voice as alive, and Stop(0) from its owner would silence the new sound. The audio system removes its records by asking the backend whether each voice id is still playing, so a record for a replaced voice would stay for as long as the newcomer plays.

That ambiguity already exists without any replacement, since a channel whose sound has ended is given to a later sound under the same number. Replacement would make it much more common, because the old voice's owner has had no chance to see it end. I therefore treat unique voice ids as part of this feature and not as separate work.

I keep one Slot per channel, holding the voice id, whether it loops, and the clip. This replaces playingClips_, which was already indexed by channel, so the clip's lifetime and the voice's identity are recorded together. Play takes the id from a counter that only goes up, and ChannelOf translates an id back to a channel for SetVolume, Stop and IsPlaying. A linear search is enough for 32 slots, and a separate map from id to channel would be a second structure to keep in step.

I considered keeping the call with -1 and looking for a one-shot to replace only after it fails. That leaves two paths that start a sound, and a failure does not say by itself that the channels are full. ChooseChannel makes the whole decision instead: it returns the first channel that is not playing, otherwise the channel whose one-shot has the smallest id, otherwise -1. Since ids grow with each started sound, the smallest id is the earliest start and no timestamp is needed. Play must return early on -1, because passing that value to Mix_PlayChannel would ask the mixer to choose again.

Another option is to allocate more channels. That only moves the point at which sounds are lost, and it mixes more overlapping effects in the meantime. I keep the 32 and give the number a name. The slots are sized from what Mix_AllocateChannels returns, so if the mixer ends up with a different count, ChooseChannel still looks at exactly the channels that exist.

As an example, take 32 one-shots that are all still playing in a fresh backend, followed by one more. Today the first 32 calls return 0 to 31 and the last returns -1, so it is never heard. With the new behaviour the first 32 calls return the same numbers, and the last one takes channel 0 and returns 32. After that IsPlaying(0) is false, because no slot holds id 0 any more, and IsPlaying(32) is true. If channel 0 held a loop, the one-shot with id 1 would be replaced instead.

A second example needs no full mixer. One sound plays on channel 0 and ends, and then another one starts there. Today both calls return 0, so the first caller sees its finished voice as playing again and can change the volume of a sound it does not own. With the counter the second call returns 1. ChannelOf(0) then finds nothing, so SetVolume(0, ...) and Stop(0) do nothing.

The guards against negative values need care. Unused slots carry -1 as their voice, so ChannelOf rejects a negative id before it searches; otherwise the -1 from a failed Play would match an empty slot. Stop must also not pass on a failed lookup, because Mix_HaltChannel(-1) halts every channel. A voice that has ended but whose channel has not been reused is still found in its slot, and there IsPlaying relies on Mix_Playing to report that it is over.

The order inside Play matters for the clip's memory. The slot holds the reference that keeps the old chunk alive, so it is overwritten only after Mix_PlayChannel has put the new chunk on the channel. If that call fails, Play returns -1 with the slot untouched, so the earlier voice is not forgotten. The volume is still set after each start, which matters more now that a channel can change hands in the middle of a sound.

Tests for this need a real device, because the backend is not created when the driver is dummy. They should fill the channels with long one-shots, start one more, and check that it gets a new id, that the first voice reads as ended, and that stopping the first voice leaves the new one playing. A second case should put a loop on the first channel and check that it survives. A third should fill all the channels with loops and expect -1. The comments that describe SDL voices as channel numbers also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Implements sound output twice behind one interface: through SDL2_mixer channels, or as a record
  * of what was asked for. CreateAudioBackend tries the device first and falls back to the silent
  * kind, so its caller gets a backend either way. LoadClip's opaque pointer goes to Play on the
- * same backend, and the number Play returns names the voice in later calls. Silent ids keep
- * growing, while SDL voices are channel numbers that later sounds use again.
+ * same backend, and the number Play returns names the voice in later calls. Both kinds give ids
+ * that keep growing. SDL sounds share a fixed set of channels, and when all are busy a new sound
+ * takes the channel of the oldest one-shot.
  */
 #include "engine/audio/audio_backend.hpp"
 
@@ -84,6 +85,8 @@
 
 // Usable once Open has returned true; TryOpenSdlMixerBackend discards an instance whose Open
 // failed.
+// A voice is one successful Play, while a channel is the place in the mixer where it sounds. A
+// channel serves many voices in turn, so callers get voice ids and channels stay inside the class.
 class SdlMixerBackend final : public IAudioBackend {
 public:
     SdlMixerBackend() = default;
@@ -108,7 +111,8 @@
             return false;
         }
         open_ = true;
-        Mix_AllocateChannels(32);
+        // One slot for each channel the mixer really has, so that a slot's index is its channel.
+        slots_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)));
         // Asks for the format really in use, which may differ from the one requested, because
         // LoadClip works out lengths from it.
         Mix_QuerySpec(&frequency_, &format_, &channels_);
@@ -137,36 +141,73 @@
 
     int Play(const std::shared_ptr<void>& clip, const std::string&, float volume, bool loop) override {
         if (!clip) return -1;
-        // The first -1 picks a free channel, and the call fails when there is none. The last
-        // argument counts extra repeats: -1 loops forever, 0 plays once.
-        const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.get()), loop ? -1 : 0);
+        // Returns here when there is no channel, as -1 would let the mixer pick one itself.
+        const int channel = ChooseChannel();
         if (channel < 0) return -1;
+        // Replaces a one-shot still on the channel. The last argument counts extra repeats: -1
+        // loops forever, 0 plays once.
+        if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.get()), loop ? -1 : 0) < 0) return -1;
         // Set on each play because a channel keeps the volume of the sound before it.
         Mix_Volume(channel, ToMixVolume(volume));
-        // Indexed by channel and grown on demand. A slot holds its clip after the sound ends,
-        // until another sound takes the channel.
-        if (channel >= static_cast<int>(playingClips_.size())) playingClips_.resize(channel + 1);
-        playingClips_[channel] = clip;  // keeps the chunk alive while it plays
-        return channel;
+        // Written only now, when the mixer no longer reads the clip that the slot held before. A
+        // slot keeps its voice after the sound ends, until another sound takes the channel.
+        const int id = nextId_++;
+        slots_[channel] = {id, loop, clip};  // keeps the chunk alive while it plays
+        return id;
     }
     void SetVolume(int voice, float volume) override {
-        if (voice >= 0) Mix_Volume(voice, ToMixVolume(volume));
+        if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
     }
     void Stop(int voice) override {
-        if (voice >= 0) Mix_HaltChannel(voice);
-    }
-    bool IsPlaying(int voice) const override { return voice >= 0 && Mix_Playing(voice) != 0; }
+        // The check matters: halting channel -1 would halt them all.
+        if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    }
+    bool IsPlaying(int voice) const override {
+        const int channel = ChannelOf(voice);
+        return channel >= 0 && Mix_Playing(channel) != 0;
+    }
 
 private:
     // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, a gain of 0.7
     // gives 89.6 and so 90.
     static int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+    // The channel for the next sound: the first free one, else the one with the oldest one-shot.
+    // -1 when loops hold them all, since a loop lasts until stopped.
+    int ChooseChannel() const {
+        int oldest = -1;
+        for (int channel = 0; channel < static_cast<int>(slots_.size()); ++channel) {
+            if (Mix_Playing(channel) == 0) return channel;
+            if (slots_[channel].loop) continue;
+            // Ids grow, so the smallest one started first.
+            if (oldest < 0 || slots_[channel].voice < slots_[oldest].voice) oldest = channel;
+        }
+        return oldest;
+    }
+
+    // The channel that was last given to this voice, or -1 once another voice has taken it.
+    int ChannelOf(int voice) const {
+        if (voice < 0) return -1;  // would match the unused slots
+        for (int channel = 0; channel < static_cast<int>(slots_.size()); ++channel) {
+            if (slots_[channel].voice == voice) return channel;
+        }
+        return -1;
+    }
+
     bool open_ = false;
     int frequency_ = 0;
     Uint16 format_ = 0;
     int channels_ = 0;
-    std::vector<std::shared_ptr<void>> playingClips_;
+
+    static constexpr int kChannels = 32;
+
+    struct Slot {
+        int voice = -1;  // -1 until the channel is first used
+        bool loop = false;
+        std::shared_ptr<void> clip;
+    };
+    std::vector<Slot> slots_;  // by channel
+    int nextId_ = 0;
 };
 
 }  // namespace
